When the pixel comparison in the CopyOnWrite test fails, its output gives only the nonzero result of memcmp, not which byte of the private copy is wrong. Make that failure report where the two pixel blocks first differ and both values, so a broken copy can be diagnosed from the test output.

After B gets private storage, CopyOnWrite checks that BitsSize matches and then expects std::memcmp over the two blocks to return 0. The check itself is right, but its diagnostics are poor. On failure the output holds the expression text and a nonzero integer whose sign tells at most which block has the larger byte at the first mismatch. A missing row, a shifted copy and one stray byte all look alike, so the next step is a debugger.

I keep the memcmp expectation as it is and stream a description into it. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work. Replacing the check with an EXPECT_EQ for each byte would also locate the fault, but a badly broken copy would then print one failure per byte. The first difference is enough to show where the copy starts to go wrong, though a stray byte and a missing row can still give the same message. The description comes from FirstDifference, a small function that takes two TKvDIBInfo descriptors, so the test body stays readable.

A raw offset is awkward to read because rows are padded, so I split it with DIBStride into a stored row and a byte within that row. The stride comes from the expected header, since the copied header is itself under suspicion; biWidth is only checked afterwards. "Stored row" means memory order, which for a bottom-up image is not the picture row counted from the top, and the comment says so. The loop relies on equal block sizes, which the ASSERT_EQ on BitsSize guarantees before the comparison runs. If no byte differs, the function says that, though a failed memcmp cannot lead there.

Take a stride of 24 bytes and a copy that holds 0 at offset 24 where the source holds 21. Today the output shows a negative number against 0. With the description it also reads "first difference at byte 0 of stored row 1: 0 instead of 21". If the blocks are equal, memcmp returns 0 and nothing is printed, as now. The condition under test does not change, so no further test is needed.

@@ -23,6 +23,20 @@
     D.OnChange = [this](TGraphic*) { ++Count; };
   }
 };
+
+// Describes a failed comparison of two pixel blocks of the same size: the first byte that differs
+// and both values. Stored rows count in memory order, so in a bottom-up image row 0 is the bottom
+// one.
+std::string FirstDifference(const TKvDIBInfo& Actual, const TKvDIBInfo& Expected) {
+  const int32_t Stride = DIBStride(Expected.Header);
+  for (int32_t I = 0; I < Expected.BitsSize; ++I) {
+    if (Actual.Bits[I] == Expected.Bits[I]) continue;
+    return "first difference at byte " + std::to_string(I % Stride) + " of stored row " +
+           std::to_string(I / Stride) + ": " + std::to_string(Actual.Bits[I]) + " instead of " +
+           std::to_string(Expected.Bits[I]);
+  }
+  return "no byte differs";
+}
 
 TEST(KvDIB, DefaultImage) {
   TKvDIB D;
@@ -234,7 +248,8 @@
   ASSERT_EQ(B.InternalDIB()->Info.BitsSize, A.InternalDIB()->Info.BitsSize);
   EXPECT_EQ(std::memcmp(B.InternalDIB()->Info.Bits, A.InternalDIB()->Info.Bits,
                         static_cast<size_t>(A.InternalDIB()->Info.BitsSize)),
-            0);
+            0)
+      << FirstDifference(B.InternalDIB()->Info, A.InternalDIB()->Info);
   EXPECT_EQ(B.InternalDIB()->Info.Colors[0].rgbRed, 9);
   EXPECT_EQ(B.InternalDIB()->Info.Header.biWidth, 7);
   Row[0] = 0xEE;
